The parsing of the operator's key, the key setting, the signature file and the trusted comment is hard to follow and risky to extend. Each parser splits its text with its own index loop. The byte layout that minisign's key and signature lines share is spelled out twice, as bare offsets and buffer sizes. Please rewrite this parsing so that the shared layout is described once and text splitting is no longer repeated in every parser. Everything accepted or refused today must stay so, with the same values read, because published lists and existing ListKey settings depend on it.

The parsers here do two kinds of work, and both are written out by hand each time. One is cutting text into pieces: lines of a signature file, words of a key setting, tab-separated fields of a trusted comment. The other is decoding a minisign record, which starts with two algorithm bytes and a key id and ends with the key or signature itself. Neither is difficult, but the repetition hides the rules that actually differ between the formats.

The record layout is the clearest case. ParseListPublicKey decodes into `raw[42]`, ParseListSignature decodes into `raw[74]`, and both then copy the key id from `raw + 2` and the rest from `raw + 10`. The sizes are 2 + 8 + 32 and 2 + 8 + 64, but nothing in the code says so. A reader has to work out that the two functions read the same structure, and that the only real differences are the payload length and the permitted algorithm letters.

I want one helper, DecodeRecord, that knows this layout. It takes the destination arrays by reference, so the payload size comes from the type of `out->key` or `out->signature`, and the buffer size follows from it. That gives the same 42 and 74 bytes without either number being written down. Passing pointers with a separate size would also work, but it would leave a number for each caller to get right, which is the awkwardness I am trying to remove.

The permitted letters become an argument: "d" for a public key, "dD" for a signature. I pass them as a std::string and search with `find`, rather than using `strchr`. The second decoded byte can have any value, including zero, and `strchr` finds the terminating zero of a C string, so it would accept a zero byte as an algorithm letter. `std::string::find` does not count the terminator, so "E" followed by a zero byte stays refused, as it is under the present comparisons.

The order of checks and writes matters too. Today ParseListPublicKey writes nothing to `out` until the base64 has decoded and both algorithm bytes have passed. DecodeRecord keeps that by testing everything before the first copy. In ParseListSignature the record's values are still stored before the trusted comment is examined, so a file that fails later leaves the same three record members filled in as it does now.

For the text, I see two different splitting rules, and I do not want to merge them. Words are separated by runs of blanks, and empty words mean nothing. Lines and trusted comment fields are separated by a single character, and an empty line still counts as a line. A general splitter with a flag for collapsing would cover both, but each call would then need explaining. Two small functions, NextWord and NextPiece, say it in their names.

NextLine already has the shape I want: a position that advances, an output string, and false when nothing is left. NextPiece takes over that part with the separator as a parameter, and NextLine keeps only what is specific to lines, which is dropping one CR from the end. The position still ends one past the separator, or one past the end of the text when there is no separator. ParseListSignature can therefore go on reading its lines through NextLine exactly as it does today.

ReadTrustedComment differs slightly in its loop: it runs while `at <= text.size()`, so it also visits an empty field after a trailing tab, and one empty field for an empty comment. NextPiece stops in both cases. That changes nothing in the result, because an empty field has neither prefix and is not "hashed". With "hashed\t", which is 7 characters long, the present loop reads "hashed" and then an empty field at position 7. The new loop reads "hashed" and stops at position 7. Both give `hashed` true and nothing else.

The same function also compares prefixes against hand-counted lengths, 10 for "timestamp:" and 5 for "file:", and computes `value` for every field by looking for a colon, even for "hashed", which has none. TakePrefix already does this job for the comment lines of the signature file, so I use it here. The text after the prefix is the same as the text after the first colon, since the colon ends each prefix. A file name that itself contains a colon therefore stays whole.

One detail in that loop deserves care. `hasTimestamp` takes the result of ReadDecimal, so a timestamp field that does not read leaves it false, and a later timestamp field gets another chance. The first `file:` field, on the other hand, is final, even when its value is empty. I keep both by testing `hasTimestamp` and `hasFile` before calling TakePrefix, which also prevents a second `file:` field from overwriting `c.file`.

An ordinary comment shows the normal path. For "timestamp:1700000000\tfile:list.ini\thashed", the present code sees three fields and returns the timestamp 1700000000, the file "list.ini" and `hashed` set. Under the new loop the same three fields arrive from NextPiece, TakePrefix yields "1700000000" and "list.ini", and the third field matches as a whole word, so the returned structure is the same.

The key functions become simpler with NextWord. ParseListPublicKey now trims both ends and hands whatever remains to the decoder, so a blank in the middle is refused as a character outside the alphabet. With words, I take the first one and refuse the text if a second follows. For a key followed by " legacy", ParseListPublicKey returns false before and after. ParseListKeySetting given the same text takes the key, then sets `legacy` and leaves `untimed` false, also before and after. Leading and trailing blanks are still ignored by both functions, and text made only of blanks is still refused.

In ParseListKeySetting, the reset of `*out` stays ahead of the key parse, so a refused setting never carries flags over from an earlier value. The `!word.empty()` test exists because the present loop can arrive at an empty word after trailing blanks. NextWord returns false there instead, so the branch becomes a plain `else` that refuses any unknown word. The update code and the key checking tool both go through this function, and its signature and results do not change for them.

Tests should pin the edges rather than the helpers. Useful cases are a key with blanks on both sides, two words passed to ParseListPublicKey, and a setting with trailing blanks or an unknown word. For the trusted comment I would cover a trailing tab, an empty text, an unreadable timestamp followed by a readable one, and two `file:` fields where the first must win. A signature record whose second byte is zero is worth one case of its own, because that is where a careless letter lookup would go wrong.

@@ -28,17 +28,50 @@
   return decoded == size && end == text.data() + text.size();
 }
 
+// Decodes what a minisign key line and a signature line have in common: "E" and an algorithm letter,
+// the key id, then the key or signature itself, whose size is that of payload. False, with nothing
+// written, when the line does not decode or its letter is not one of algorithms.
+template <std::size_t N>
+bool DecodeRecord(const std::string& text, const std::string& algorithms, char* algorithm, unsigned char (&keyId)[8],
+                  unsigned char (&payload)[N]) {
+  const std::size_t keyIdAt = 2, payloadAt = keyIdAt + sizeof keyId;
+  unsigned char raw[payloadAt + N];
+  if (!DecodeExactly(text, raw, sizeof raw) || raw[0] != 'E') return false;
+  const char letter = static_cast<char>(raw[1]);
+  if (algorithms.find(letter) == std::string::npos) return false;
+  *algorithm = letter;
+  std::memcpy(keyId, raw + keyIdAt, sizeof keyId);
+  std::memcpy(payload, raw + payloadAt, sizeof payload);
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word of text from *pos, without the blanks around it; false when only blanks are left.
+bool NextWord(const std::string& text, std::size_t* pos, std::string* word) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+  const std::size_t start = *pos;
+  while (*pos < text.size() && !IsBlank(text[*pos])) ++*pos;
+  *word = text.substr(start, *pos - start);
+  return !word->empty();
+}
+
+// The next piece of text from *pos, up to the separator or the end of the text; false when no text is
+// left. Pieces may be empty, but a separator ending the text starts no further one.
+bool NextPiece(const std::string& text, char separator, std::size_t* pos, std::string* piece) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find(separator, *pos);
+  if (end == std::string::npos) end = text.size();
+  *piece = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
 
 // The next line of text from *pos, without its line end (LF, CR LF, or a CR ending the text); false
 // when no line is left.
 bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
-  if (*pos >= text.size()) return false;
-  std::size_t end = text.find('\n', *pos);
-  if (end == std::string::npos) end = text.size();
-  *line = text.substr(*pos, end - *pos);
+  if (!NextPiece(text, '\n', pos, line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  *pos = end + 1;
   return true;
 }
 
@@ -61,35 +94,25 @@
 }  // namespace
 
 bool ParseListPublicKey(const std::string& base64Line, ListPublicKey* out) {
-  std::size_t b = 0, e = base64Line.size();
-  while (b < e && IsBlank(base64Line[b])) ++b;
-  while (e > b && IsBlank(base64Line[e - 1])) --e;
-  unsigned char raw[42];
-  if (!DecodeExactly(base64Line.substr(b, e - b), raw, sizeof raw)) return false;
-  if (raw[0] != 'E' || raw[1] != 'd') return false;
-  std::memcpy(out->keyId, raw + 2, sizeof out->keyId);
-  std::memcpy(out->key, raw + 10, sizeof out->key);
-  return true;
+  std::size_t pos = 0;
+  std::string encoded, extra;
+  if (!NextWord(base64Line, &pos, &encoded) || NextWord(base64Line, &pos, &extra)) return false;
+  char algorithm = 0;
+  return DecodeRecord(encoded, "d", &algorithm, out->keyId, out->key);
 }
 
 bool ParseListKeySetting(const std::string& text, ListKeySetting* out) {
-  std::size_t end = 0;
-  while (end < text.size() && IsBlank(text[end])) ++end;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::size_t pos = 0;
+  std::string word;
   *out = ListKeySetting();
-  if (!ParseListPublicKey(text.substr(0, end), &out->key)) return false;
-  for (std::size_t at = end; at < text.size();) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::size_t wordEnd = at;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
-    const std::string word = text.substr(at, wordEnd - at);
+  if (!NextWord(text, &pos, &word) || !ParseListPublicKey(word, &out->key)) return false;
+  while (NextWord(text, &pos, &word)) {
     if (word == "legacy")
       out->legacy = true;
     else if (word == "untimed")
       out->untimed = true;
-    else if (!word.empty())
+    else
       return false;
-    at = wordEnd;
   }
   return true;
 }
@@ -103,31 +126,26 @@
   // The tool's own limit, counted with the CR of a CR LF line end.
   if (text.find('\n') > kMaxCommentLine) return false;
   if (!TakePrefix(lines[0], "untrusted comment: ", &rest)) return false;
-  unsigned char raw[74];
-  if (!DecodeExactly(lines[1], raw, sizeof raw)) return false;
-  if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return false;
-  out->prehashed = raw[1] == 'D';
-  std::memcpy(out->keyId, raw + 2, sizeof out->keyId);
-  std::memcpy(out->signature, raw + 10, sizeof out->signature);
+  char algorithm = 0;
+  if (!DecodeRecord(lines[1], "dD", &algorithm, out->keyId, out->signature)) return false;
+  out->prehashed = algorithm == 'D';
   if (!TakePrefix(lines[2], "trusted comment: ", &out->trustedComment)) return false;
   return DecodeExactly(lines[3], out->globalSignature, sizeof out->globalSignature);
 }
 
 TrustedComment ReadTrustedComment(const std::string& text) {
   TrustedComment c;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\t', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(at, end - at), value = field.substr(field.find(':') + 1);
-    if (field.compare(0, 10, "timestamp:") == 0 && !c.hasTimestamp) {
-      c.hasTimestamp = ReadDecimal(value, &c.timestamp);
-    } else if (field.compare(0, 5, "file:") == 0 && !c.hasFile) {
+  std::size_t pos = 0;
+  std::string field, seconds;
+  while (NextPiece(text, '\t', &pos, &field)) {
+    // The first file name counts, and the first timestamp that reads.
+    if (!c.hasTimestamp && TakePrefix(field, "timestamp:", &seconds)) {
+      c.hasTimestamp = ReadDecimal(seconds, &c.timestamp);
+    } else if (!c.hasFile && TakePrefix(field, "file:", &c.file)) {
       c.hasFile = true;
-      c.file = value;
     } else if (field == "hashed") {
       c.hashed = true;
     }
-    at = end + 1;
   }
   return c;
 }
